The time limits of NestedLoop::Run, PumpMessagesUntil and PumpMessagesFor work only for part of what std::chrono::milliseconds can hold. A limit of 25 days or more does not fit the timer behind them, a negative one may never expire, and there is no defined way to ask for a wait without a limit.

Let std::chrono::milliseconds::max() mean "no limit", let long limits last their full length, and let a negative limit behave like zero. Callers that wait for a user could then say so instead of picking a large number. Limits of up to a day should keep working as they do now.

Both waits hand their limit straight to a single-shot QTimer. NestedLoop::Run starts `deadline` with `limit` and lets the timeout call `loop.exit(1)`, while PumpMessagesUntil starts an identical timer whose timeout sets `expired`. Neither looks at the value first, so whatever QTimer does with an unusual interval becomes the behaviour of the wait.

The parameter type promises far more than the timer can deliver. std::chrono::milliseconds has a count of at least 45 bits, normally 64, but QTimer keeps its interval as an int. With a 32-bit int the largest interval is 2147483647 ms, a little under 25 days. What happens above that probably depends on the Qt release: older ones convert the count to int, and newer ones may clamp it. Neither gives the caller the time that was asked for.

Take a limit of 50 days, which is 4320000000 ms. Where the count is simply converted to int, 4294967296 drops out and 25032704 ms remain, so the present timer fires after about seven hours. A limit of 30 days is 2592000000 ms and converts to a negative number, which leads to the second problem.

A negative interval is not something QTimer is meant to be started with. In many Qt releases the start is refused with a warning, and then `expired` is never set. A caller that computes the time left and ends up at -5 ms would then pump until `done()` holds, possibly for ever, although its time is already used up. The headless script already clamps its pause with `std::max(0, ms)` before calling PumpMessagesFor, and a caller should not have to know that.

The missing "no limit" is the most practical of the three. The visited-URLs dialog runs its nested loop with `std::chrono::hours(1)` and discards the result, which is probably a stand-in for waiting until the user is finished. `milliseconds::max()` is the natural spelling for that wish. Today it works, if at all, only by the accident of how the conversion to int turns out.

I want one small class, LimitTimer, that owns the QTimer and interprets the limit, and both waits should use it. Clamping the value separately in Run and PumpMessagesUntil would repeat the rules in two places. It would also cut a long limit down to what an int can hold instead of honouring it. LimitTimer takes the limit and a callback, so Run can keep calling `loop.exit(1)` and PumpMessagesUntil can keep setting `expired`.

Long limits are waited out in slices of at most 24 hours. StartSlice takes the smaller of `m_remaining` and `kLongestSlice`, subtracts it from `m_remaining` and starts the timer. When the timer fires, OnSliceEnd starts another slice if something remains and otherwise calls the callback. The 50-day limit therefore becomes 50 slices, and the callback runs after the last one. A limit of exactly 24 hours is a single slice, because nothing remains after the first subtraction.

I considered computing an end time from std::chrono::steady_clock and checking it whenever the timer fires. Adding `milliseconds::max()` to a time point would overflow, so that needs care of its own. It would also change short waits: a coarse QTimer may fire slightly early, and a clock check would then start a second short timer. Counting down slices leaves every limit from zero to a day with one single-shot timer of exactly the given interval, as now. That matters for callers such as the 50 ms settling pause in the page view tests.

For `kNoLimit` the constructor does not start the timer, so the callback never runs. In Run, the loop then ends only through an exit from elsewhere, normally the queued `quit` from NestedLoop::Quit. In PumpMessagesUntil, `expired` stays false and the loop leaves only when `done()` holds. The comment above processEvents calls the deadline timer one of the events that wake the wait, and that is no longer true in every case. Without a limit, `done()` is tested again only after some other event has arrived. The header already requires that whatever makes the condition true runs on this thread or posts to it, so a correct caller is still woken.

Negative limits are raised to zero when `m_remaining` is initialised. A limit of -5 ms then starts a timer of 0 ms, which fires from the event loop as soon as events are processed. Expiry still comes through a timer event and is not decided in the constructor, so PumpMessagesUntil always dispatches at least one batch before it gives up, just as it does for a limit of zero today. A caller with no time left gets its answer promptly.

Two comments need attention besides the timer code. The one in Run explains that holding the lock across `exec` would block Quit until the time limit, but without a limit that would be a deadlock, and the comment should say so. PumpMessagesFor passes a condition that is always false, so a duration of `milliseconds::max()` never returns. That follows from the meaning of the value, but it deserves a warning beside the call. An unlimited PumpMessagesUntil also needs care from its caller, since I give it no other way out than `done()`.

Tests can pin this down without long waits. Run with `milliseconds::max()` and a Quit from another thread should answer `kQuit`, and PumpMessagesUntil with a false condition and -1 ms should return false quickly. For the slices, a limit of 4294967316 ms is useful, because plain conversion to int leaves 20 ms. With a Quit after about 200 ms, Run should answer `kQuit`, whereas a truncated limit would already have ended it with `kTimedOut`. The existing 20 ms time-out case should keep passing, as it still uses one timer of 20 ms.

@@ -2,17 +2,65 @@
  * Wraps Qt's event loop for the user-interface thread: running and quitting it, posting work to
  * it, and dispatching events while a caller waits. NestedLoop blocks in a loop of its own and
  * shares a mutex-guarded state between Run and a Quit from another thread. PumpMessagesUntil
- * instead tests a condition between batches of events.
+ * instead tests a condition between batches of events. LimitTimer measures the time limit of
+ * both, for any number of milliseconds and for a wait without a limit.
  */
 #include "platform/ui/message_loop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace lumexo {
+
+namespace {
+
+// Given as a limit, this value means that the wait has no time limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// QTimer keeps its interval as an int, which holds a little under 25 days of milliseconds. A
+// longer limit is waited out in slices of this length.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// Calls `onExpired` once, from the event loop of the thread that created it, when `limit` has
+// passed; never for kNoLimit. A negative limit counts as zero: it expires as soon as events are
+// dispatched.
+class LimitTimer {
+  public:
+    LimitTimer(std::chrono::milliseconds limit, std::function<void()> onExpired)
+        : m_remaining(std::max(limit, std::chrono::milliseconds::zero())),
+          m_onExpired(std::move(onExpired)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnSliceEnd(); });
+        if (limit != kNoLimit)
+            StartSlice();
+    }
+    LimitTimer(const LimitTimer&) = delete;
+    LimitTimer& operator=(const LimitTimer&) = delete;
+
+  private:
+    void StartSlice() {
+        const std::chrono::milliseconds slice = std::min(m_remaining, kLongestSlice);
+        m_remaining -= slice;
+        m_timer.start(slice);
+    }
+
+    void OnSliceEnd() {
+        if (m_remaining > std::chrono::milliseconds::zero())
+            StartSlice();
+        else
+            m_onExpired();
+    }
+
+    std::chrono::milliseconds m_remaining;  // what is left of the limit after the current slice
+    std::function<void()> m_onExpired;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 int RunMessageLoop() {
     return QCoreApplication::instance() ? QCoreApplication::exec() : -1;
@@ -52,7 +100,7 @@
     QEventLoop loop;
     {
         // The lock ends with this block; held across exec, it would make Quit block until the time
-        // limit.
+        // limit, or for ever when there is none.
         std::lock_guard lock(m_state->mutex);
         if (m_state->quitRequested) {
             // A request made before Run is used up here, so it ends one Run only, however often
@@ -62,11 +110,8 @@
         }
         m_state->running = &loop;
     }
-    QTimer deadline;
-    deadline.setSingleShot(true);
     // Exit code 1 marks the time limit, as quit() ends the loop with 0.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    deadline.start(limit);
+    LimitTimer deadline(limit, [&loop] { loop.exit(1); });
     const int code = loop.exec();
     // Declared after the loop, so the pointer is cleared under the lock before the loop is
     // destroyed.
@@ -92,15 +137,13 @@
     if (done())
         return true;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     std::atomic<bool> expired = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&expired] { expired = true; });
-    deadline.start(limit);
+    LimitTimer deadline(limit, [&expired] { expired = true; });
     // Expiry is noticed only between batches. With a limit of 50 ms, a handler that runs for 200
     // ms delays the return until it finishes.
     while (!expired) {
-        // Blocks until at least one event arrives; the deadline timer is one of them.
+        // Blocks until at least one event arrives; the deadline timer is one of them. Without a
+        // limit that timer never fires, so done() is tested again only after some other event.
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         if (done())
             return true;
@@ -109,7 +152,8 @@
 }
 
 void PumpMessagesFor(std::chrono::milliseconds duration) {
-    // Nothing ends the pause early, so the answer is always "not done".
+    // Nothing ends the pause early, so the answer is always "not done". For the same reason a
+    // duration of kNoLimit never returns.
     (void)PumpMessagesUntil([] { return false; }, duration);
 }
 
